The two benchmarks that time DbAddRec under orosim start the simulator five times, but the `median_us` and `p90_us` they report come from the fifth run alone. One disturbed last run spoils both figures, and a disturbed earlier run leaves no trace in them. Please make `median_us` and `p90_us` stand for the middle run, and report the lowest and highest run of each figure beside them. Also report how many adds the figures rest on in total, which the module already prints. Otherwise a comparison of relocation off with the default mask can mislead.

`RunFlashBench` keeps its results in two doubles, `median` and `p90`, declared before the loop over `state`. Each pass assigns both from the module's output, so the values of the previous pass are lost. After the loop, the counters `median_us` and `p90_us` receive whatever the last pass left behind. Both orosim benchmarks are registered with `Iterations(5)`, which means that four of the five runs contribute nothing to these counters.

The time that the benchmark library reports does not have this problem, because `SetIterationTime` is called in each pass and the library averages over the iterations. This makes the output inconsistent: the time column is a mean of five medians, while `median_us` beside it is a single run. Suppose the five runs print medians of 12000, 11800, 12100, 11900 and 19000. The time column then shows 13.36 microseconds and `median_us` shows 19, although four of the runs lie close to 12. Neither number tells the reader that one run was an outlier.

The opposite case is just as bad. If the runs print p90 values of 20000, 21000, 20500, 40000 and 20800, `p90_us` is 20.8 today, and the run at 40 microseconds disappears completely. These benchmarks exist to compare adds with the relocation test off and with its default mask, so a slow run that goes unseen matters as much as one that dominates.

I want each figure to be collected over all runs and then reported as three counters: the middle run under the existing name, and the lowest and highest run under names with `_min_us` and `_max_us`. For the first example this gives `median_us` 12, `median_min_us` 11.8 and `median_max_us` 19. For the second, `p90_us` remains 20.8, but `p90_max_us` now shows 40. I prefer the middle run to the mean because the time column already holds the mean of the medians, and because a single outlier among five does not drag the middle value with it.

The library's own repetitions could also produce statistics over several runs. However, they apply to a whole benchmark call, so each repetition would start orosim five more times. The five runs needed for a useful spread are already being made here. It is enough to stop discarding their values.

A small struct, `RunFigure`, holds the values of one figure in ascending order. Its `Add` takes the text the module printed, divides by 1000 as the code does now, inserts the result at its sorted position with `std::upper_bound`, and returns it. The return value lets the loop pass the run's median straight to `SetIterationTime`, still divided by 1e6, so the reported time is computed exactly as before. With the values kept sorted, the lowest, middle and highest runs are the front, the centre element and the back of the vector. Equal values from two runs are both kept, so they count twice when the middle is chosen, as they should.

The centre element is only a true median when the number of runs is odd. Averaging two central values would handle an even number, but it would report a figure that no run produced, for a case that does not occur today. I would rather give the run count a name, `kOrosimRuns`, use it in both registrations, and let a `static_assert` reject an even value. The count remains 5, so the benchmarks take as many runs as they do now, and anyone who changes it is told about the condition at compile time.

The regular expression already captures the number of adds as its third group, yet that number never reaches the counters. A median and a p90 say more when one knows how many calls are behind them, so I sum the group over the runs and report it as `adds`. I choose the sum because the counters now describe all the runs together, and the total is the matching quantity.

A run without figures needs no new handling. The loop calls `SkipWithError` and returns at once, so the counters after the loop are not set in that case, and this remains true. Reaching the counters therefore means that every pass has added its values, and since the run count is a positive constant, the vectors are not empty when `Report` reads them. The struct's comment states that at least one run must have been added, so that a later use does not overlook it.

The names `median_us` and `p90_us` stay, but their meaning changes from the last run to the middle run, and anyone who compares saved benchmark output with new output should know that. The lowest, middle and highest counters of a figure are easy to verify by hand: feeding the first example through `RunFigure` should give 11.8, 12 and 19 whatever the order of the runs, and a single value should come out as all three figures. The rest is upkeep: `<algorithm>` is needed for `std::upper_bound`, `<vector>` is now worth including directly, and the comments should say what the counters represent.

@@ -1,14 +1,17 @@
 // The simulated flash: one program call and one relocation move in process
 // (the move for file-system areas of several sizes), and 16-byte DbAddRec
 // calls timed by a module inside orosim /HI /L, with the relocation test
-// off and with its default mask.
+// off and with its default mask. Each of the latter two runs orosim several
+// times and reports the middle run with the lowest and the highest.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/flash_open.h"
@@ -55,12 +58,39 @@
 }
 BENCHMARK(BM_RelocationMove)->Arg(4)->Arg(16)->Arg(63);
 
-// The module's figures: the median and p90 of one add, in microseconds.
+// How often a benchmark runs orosim. Odd, so that the middle run is one of
+// them.
+constexpr int kOrosimRuns = 5;
+static_assert(kOrosimRuns % 2 == 1, "the middle run must be one of the runs");
+
+// One figure of the module over the runs of a benchmark.
+struct RunFigure {
+    std::vector<double> us;  // one value a run, in microseconds, ascending
+
+    // Takes one run's figure as the module prints it (nanoseconds) and
+    // returns it in microseconds.
+    double Add(const std::string& ns) {
+        const double value = std::stod(ns) / 1000;
+        us.insert(std::upper_bound(us.begin(), us.end(), value), value);
+        return value;
+    }
+    // Sets the counters <name>_us (the middle run), <name>_min_us and
+    // <name>_max_us; at least one run must have been added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = us[us.size() / 2];
+        state.counters[name + "_min_us"] = us.front();
+        state.counters[name + "_max_us"] = us.back();
+    }
+};
+
+// The module's figures: the median and p90 of one add, in microseconds, each
+// as the middle, lowest and highest run, and the adds of all runs together.
 void RunFlashBench(benchmark::State& state, const std::vector<std::string>& options) {
     TempDir dir;
     const std::string bin = ORO_BIN_DIR;
     const std::regex figures("FlashBench: median (\\d+) p90 (\\d+)\nFlashBench: adds (\\d+) failed (\\d+)");
-    double median = 0, p90 = 0;
+    RunFigure median, p90;
+    double adds = 0;
     for (auto _ : state) {
         std::vector<std::string> args = options;
         args.insert(args.begin(), {"/HI", "/N", "/L"});
@@ -73,17 +103,25 @@
             state.SkipWithError(("no figures from the module: " + sim.lines).c_str());
             return;
         }
-        median = std::stod(m[1]) / 1000;
-        p90 = std::stod(m[2]) / 1000;
-        state.SetIterationTime(median / 1e6);
+        const double run_median = median.Add(m[1]);
+        p90.Add(m[2]);
+        adds += std::stod(m[3]);
+        state.SetIterationTime(run_median / 1e6);
     }
-    state.counters["median_us"] = median;
-    state.counters["p90_us"] = p90;
+    median.Report(state, "median");
+    p90.Report(state, "p90");
+    state.counters["adds"] = adds;
 }
 void BM_DbAddRec16UnderOrosimRelocationOff(benchmark::State& state) { RunFlashBench(state, {"/T-WYA"}); }
 void BM_DbAddRec16UnderOrosimDefaultMask(benchmark::State& state) { RunFlashBench(state, {}); }
-BENCHMARK(BM_DbAddRec16UnderOrosimRelocationOff)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DbAddRec16UnderOrosimDefaultMask)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbAddRec16UnderOrosimRelocationOff)
+    ->UseManualTime()
+    ->Iterations(kOrosimRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DbAddRec16UnderOrosimDefaultMask)
+    ->UseManualTime()
+    ->Iterations(kOrosimRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
